The player rule tests leave gaps around what the on-screen controls depend on. Nothing checks where Best Fit stops cropping, on the wider or the narrower side. The 16:9 and 4:3 modes have no ratio check, and no picture taller in shape than the view is laid out with bars at its sides. A speed row could carry a rate other than the one it names. The keyboard help handed to the view is unchecked, as are newer controls taking over from older ones and controls destroyed while attached. Please cover these cases against today's behaviour, keeping the existing checks.

These tests call the player's rules directly with fixed inputs, and the rules they cover decide what the viewer sees and what the controls do. The cases are good where they exist, but several stop one step short of the point where a mistake would show. I want to extend them without touching the player itself, so each new expectation has to describe behaviour that the program already has.

The first gap is Best Fit. The row named "best, near the screen" uses 1920 × 1040 and expects cover with the hint "Filling the screen", and the comment above it contrasts this with a film of ratio 2.4 that keeps its whole frame. Between a ratio of about 1.85 and one of 2.4 there is a wide range in which the limit could move unnoticed. The declared rule is that the view and the video may differ in shape by 5 % or less, and I want rows that sit near that figure.

For the wider side I take heights of 1030 and 1020 at a width of 1920. Against a 16:9 screen, 1920 / 1030 is about 4.9 % wider, so it should be cropped to fill. 1920 / 1020 is about 5.9 % wider, so it should keep its whole frame. With the present rows, a limit loosened to 10 % would still pass, because 1040 stays inside it and 800 stays outside it. With the new rows, the 1020 case would come back as cover and fail.

The narrower side needs its own pair, because a rule that compared only in one direction would treat any narrower video as close enough. A height of 1130 makes the video about 4.4 % narrower than the screen, and 1150 makes it about 6.1 % narrower. I deliberately avoid a video at exactly 5 %. That result would hang on floating-point rounding and on which of the two ratios is the base of the percentage, and neither is worth fixing in a test. The four heights I chose give the same answer whichever ratio is the base.

The next gap is the fixed modes. The `boxFits` slot reads the hint with `value_or(QString())`, so an empty hint and a missing hint look the same to it. For the modes other than best I also want to know that no hint exists at all, and `has_value()` says that directly. The ratio belongs in the same table: 16:9, 4:3 and 21:9 should each give the ratio in their name, while fit, fill and stretch should keep the video's own and therefore give none.

For the box fit of those modes I compare `boxFitFor` with `videoFitBox` and do not write the expected box in a column. The property that matters is that a mode chosen by the viewer does not depend on the shapes involved, so I ask three times: with equal shapes, with a 2.4 film on a 16:9 view, and with both shapes unknown. Equal shapes are the interesting input, since they are what makes best choose cover. If the best rule leaked into the 4:3 mode, for example, the first and second answers would differ and one of them would miss the mode's own box.

I leave best out of this table on purpose. Its box depends on the two shapes, so it has no single box to compare with, and its rows belong with the ones near the 5 % limit. The aspect column can use `std::optional<double>` directly, because the shared test support already declares that type for data tables. The modes themselves travel as `int` and are cast back, as `boxFits` does with its `fit` column.

Layout has a similar one-sided gap. The cover case at the top of that part runs past the left of the view, and the 4:3 case next to it uses fill, which takes the view's shape whatever the ratio is. A picture that is taller in shape than the view, and so has its bars at the sides, is missing. A swapped comparison for that branch would go unnoticed.

A square picture shows it with whole numbers. In a 1280 × 800 view, contain should give a width and height of 800 with 240 free on the left and on the right, so the rectangle is `QRectF(240, 0, 800, 800)`. Cover should give 1280 by 1280 starting at -240 vertically, which is `QRectF(0, -240, 1280, 1280)`. I also add cover with no known aspect. In that case the picture takes the view's own shape, so contain and cover should agree on the whole view, and the comment there has to speak of both.

In the speed panel, the loop collects each row's label and the labels of the marked rows, but it does not look at `r.rate`. A row could read "1.5x" and hold 1.75, and the label list would still be right. Passing `r.rate` through `speedLabel` and comparing the result with `r.label` ties the two together. In that example `speedLabel(1.75)` is "1.75x" and the check fails. I prefer this to a second list of rates, which would repeat the label list in another form.

The keyboard help has the same kind of hole one layer further out. The existing checks read the `ShortcutGroup` structures, whereas a view receives `desktopShortcutHelpModel()`, a list of maps with the keys "title", "rows", "action" and "keys". A misspelt key there compiles, and the lookup simply returns an empty value. I compare the model with the structures entry by entry, so the texts are not spelled out twice and a reworded shortcut needs no second change here. The sizes are compared before any index is used, so a short model fails cleanly and is not read past its end.

The last part is the link between the keys and the controls. The present slot ends after a detach, where `wake()` reaches nobody. The player screen hands one link to every controls it builds, so a newer controls can attach while an older one is still there. I attach a locked pair first and an unlocked one second, then send one wake, one volume step and one mute. The older count should stay 0 and the newer should reach 3. When the older then detaches late, one more wake should bring the newer count to 4.

Different lock answers for the two controls matter, because two equal ones could not show whose function is asked. Giving each controls one counter for its three callbacks keeps the slot short, and a callback left over from the older controls would still show as a non-zero older count. It would not notice two callbacks swapped within one controls, and neither would the slot above, which calls each operation once before it reads its separate counters.

Controls can also disappear without detaching. The link holds its owner in a `QPointer`, and both `attached()` and `locked()` test it, so destroying the owner should turn both to false even though the lock function always returns true. I check those two answers only. Whether a late `wake()` is dropped as well depends on the function's body, which still has to be checked, and I do not want an expectation here that rests on a guess.

@@ -205,6 +205,17 @@
         // whole frame.
         QTest::newRow("best, near the screen") << int(VideoFit::best) << 1920.0 << 1040.0 << cover
                                                << "Filling the screen";
+        // The limit is a 5 % difference in shape, on either side of the screen's. A height of 1030
+        // makes the video 4.9 % wider than the screen and 1020 makes it 5.9 % wider; 1130 makes it
+        // 4.4 % narrower and 1150 makes it 6.1 % narrower.
+        QTest::newRow("best, a little wider") << int(VideoFit::best) << 1920.0 << 1030.0 << cover
+                                              << "Filling the screen";
+        QTest::newRow("best, too wide") << int(VideoFit::best) << 1920.0 << 1020.0 << contain
+                                        << "Whole frame, nothing cropped";
+        QTest::newRow("best, a little narrower") << int(VideoFit::best) << 1920.0 << 1130.0 << cover
+                                                 << "Filling the screen";
+        QTest::newRow("best, too narrow") << int(VideoFit::best) << 1920.0 << 1150.0 << contain
+                                          << "Whole frame, nothing cropped";
         QTest::newRow("best, unknown video") << int(VideoFit::best) << 0.0 << 0.0 << contain
                                              << "Whole frame, nothing cropped";
         QTest::newRow("fit") << int(VideoFit::fit) << 1920.0 << 1040.0 << contain << "";
@@ -228,6 +239,33 @@
         QCOMPARE(videoFitHint(VideoFit(fit), got).value_or(QString()), hint);
     }
 
+    // The modes named after a ratio lay the picture out at it, and the others keep the video's own.
+    // Best is left out: its box depends on the shapes, so it has none of its own to compare with.
+    void fixedFits_data()
+    {
+        QTest::addColumn<int>("fit");
+        QTest::addColumn<std::optional<double>>("aspect");
+        QTest::newRow("fit") << int(VideoFit::fit) << std::optional<double>();
+        QTest::newRow("fill") << int(VideoFit::fill) << std::optional<double>();
+        QTest::newRow("stretch") << int(VideoFit::stretch) << std::optional<double>();
+        QTest::newRow("16:9") << int(VideoFit::wide) << std::optional(16.0 / 9.0);
+        QTest::newRow("4:3") << int(VideoFit::classic) << std::optional(4.0 / 3.0);
+        QTest::newRow("21:9") << int(VideoFit::cinema) << std::optional(21.0 / 9.0);
+    }
+    void fixedFits()
+    {
+        QFETCH(int, fit);
+        QFETCH(std::optional<double>, aspect);
+        const VideoFit mode = VideoFit(fit);
+        QCOMPARE(videoFitAspect(mode), aspect);
+        // The box is the mode's own for equal shapes, for different ones and for unknown ones.
+        const BoxFit own = videoFitBox(mode);
+        QCOMPARE(boxFitFor(mode, 16.0 / 9.0, 16.0 / 9.0), own);
+        QCOMPARE(boxFitFor(mode, 16.0 / 9.0, 2.4), own);
+        QCOMPARE(boxFitFor(mode, std::nullopt, std::nullopt), own);
+        QVERIFY(!videoFitHint(mode, own).has_value());
+    }
+
     void cyclingTheFitComesBackToBest()
     {
         QStringList labels;
@@ -254,7 +292,13 @@
         // starts (1280 - 1422.2) / 2, about -71.1, to the left of the view.
         QCOMPARE(pictureRect(view, 16.0 / 9.0, BoxFit::cover), QRectF(-71.1111111111111, 0, 1422.2222222222222, 800));
         QCOMPARE(pictureRect(view, 4.0 / 3.0, BoxFit::fill), QRectF(0, 0, 1280, 800));
-        // With no known aspect, contain has nothing to fit and the picture takes the whole view.
+        // A square picture is narrower than the view, so contain leaves (1280 - 800) / 2 = 240 on
+        // the left and right, and cover starts (800 - 1280) / 2 = -240, above the view.
+        QCOMPARE(pictureRect(view, 1.0, BoxFit::contain), QRectF(240, 0, 800, 800));
+        QCOMPARE(pictureRect(view, 1.0, BoxFit::cover), QRectF(0, -240, 1280, 1280));
+        // With no known aspect the picture has the view's own shape, so cover and contain both take
+        // the whole view.
+        QCOMPARE(pictureRect(view, std::nullopt, BoxFit::cover), QRectF(0, 0, 1280, 800));
         QCOMPARE(pictureRect(view, std::nullopt, BoxFit::contain), QRectF(0, 0, 1280, 800));
     }
 
@@ -345,6 +389,8 @@
         QStringList labels, marked;
         for (const SpeedRow &r : rows) {
             labels << r.label;
+            // A row whose rate and label disagreed would set another speed than the one it names.
+            QCOMPARE(speedLabel(r.rate), r.label);
             if (r.selected)
                 marked << r.label;
         }
@@ -369,6 +415,26 @@
         QCOMPARE(groups[0].rows[0].keys, QStringLiteral("Space  ·  K"));
         QCOMPARE(groups[2].rows[1].action, QStringLiteral("Leave full screen, then close"));
         QCOMPARE(groups[4].rows[2].action, QStringLiteral("Show the controls"));
+    }
+
+    // A view reads the help as lists and maps, where a misspelt key gives a blank and no error. The
+    // texts are compared with the structures, so rewording a shortcut needs no change here.
+    void keyboardHelpForTheView()
+    {
+        const QList<ShortcutGroup> groups = desktopShortcutHelp();
+        const QVariantList model = desktopShortcutHelpModel();
+        QCOMPARE(model.size(), groups.size());
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            const QVariantMap group = model[i].toMap();
+            QCOMPARE(group.value("title").toString(), groups[i].title);
+            const QVariantList rows = group.value("rows").toList();
+            QCOMPARE(rows.size(), groups[i].rows.size());
+            for (qsizetype j = 0; j < rows.size(); ++j) {
+                const QVariantMap row = rows[j].toMap();
+                QCOMPARE(row.value("action").toString(), groups[i].rows[j].action);
+                QCOMPARE(row.value("keys").toString(), groups[i].rows[j].keys);
+            }
+        }
     }
 
     void clockTexts()
@@ -418,6 +484,45 @@
         // The count is still 1, so the wake after detaching reached nobody.
         QCOMPARE(wakes, 1);
     }
+
+    void newerControlsReplaceTheOlderOnes()
+    {
+        DesktopControlsLink link;
+        QObject older, newer;
+        int olderCalls = 0, newerCalls = 0;
+        const auto attachAs = [&link](QObject *owner, bool locked, int &calls) {
+            link.attach([locked] { return locked; }, owner, [&calls] { ++calls; }, [&calls](double) { ++calls; },
+                        [&calls] { ++calls; });
+        };
+        attachAs(&older, true, olderCalls);
+        QVERIFY(link.locked());
+        // The two give different lock answers, which shows whose function is asked.
+        attachAs(&newer, false, newerCalls);
+        QVERIFY(!link.locked());
+        link.wake();
+        link.volumeBy(0.05);
+        link.toggleMute();
+        QCOMPARE(olderCalls, 0);
+        QCOMPARE(newerCalls, 3);
+        // The older controls going away late must not cut the newer ones off.
+        link.detach(&older);
+        QVERIFY(link.attached());
+        link.wake();
+        QCOMPARE(newerCalls, 4);
+    }
+
+    void destroyedControlsCountAsDetached()
+    {
+        DesktopControlsLink link;
+        {
+            QObject controls;
+            link.attach([] { return true; }, &controls, [] {}, [](double) {}, [] {});
+            QVERIFY(link.locked());
+        }
+        // Nobody called detach; the lock function would still say true if it were asked.
+        QVERIFY(!link.attached());
+        QVERIFY(!link.locked());
+    }
 };
 
 // The class is declared in a .cpp with Q_OBJECT, so its moc output has to be included after it in
